When the sound driver answers a request for 16-bit or stereo output with a different setting, the program ignores the answer and keeps writing samples as it asked for them. The sound then plays at the wrong speed or as noise. If the driver settles on signed 16-bit or unsigned 8-bit samples, in mono or stereo, the sound should come out right whatever the program asked for. Callers should go on writing their own samples and get counts back in their own bytes. The fragment request and the wait for room should match what the device really receives.

An OSS driver does not have to grant a sound request. It can return success and write the setting it chose into the integer it was given. platform_sound_open passes such an integer for the format, the stereo flag and the rate, but it copies only the rate back into config. The answers for format and stereo end in local variables that nobody reads, and the comment there says openly that a refused request goes unnoticed.

The consequence shows up in platform_sound_write, which hands the caller's bytes straight to the device. Suppose the program asks for 16-bit stereo and the driver settles on 16-bit mono. The device then plays the left and right samples one after the other, so the sound runs at half speed. If the driver settles on unsigned 8-bit, the low and high byte of each sample become two separate samples, which is mostly noise.

One way out would be to report the granted format in config and leave the rest to the caller. The header says only that the device leaves the rate there, and it describes the samples as signed 16-bit, so callers probably never look at the other two fields again. Changing bits or stereo under them would need work elsewhere. Converting inside the platform layer keeps the contract as it is, so I take that route.

I therefore need to remember two layouts: the one the program writes and the one the driver took. A small SampleLayout with a format and a stereo flag is enough, because the sample size and the frame size follow from them. platform_sound_open sets both layouts to what was asked and then changes device_layout only where a request succeeds. If an ioctl fails, the device layout stays as asked, which is how the output runs today.

That failure case matters for the files that stand in for devices. A regular file rejects these ioctls, so both layouts stay equal, and platform_sound_write goes on to the same direct write as before. A format answer other than FORMAT_S16_LE or FORMAT_U8 is also left alone: the output then runs as asked, because I have no conversion for such a format and should not pretend otherwise.

For the conversion, I read each sample as a signed 16-bit value and store it in the device's format. An unsigned 8-bit sample has its middle at 128, so loading subtracts 128 and multiplies by 256, while storing shifts right by 8 and adds 128. The extremes fit: -32768 becomes 0 and 32767 becomes 255. Going from stereo to mono averages the two sides, which cannot overflow an int, and going from mono to stereo writes the same sample twice.

Take one 16-bit stereo frame with left 1000 and right 3000, which is the bytes 232, 3, 184 and 11. If the driver chose unsigned 8-bit mono, the present code sends those four bytes and the device plays four unrelated samples. With the conversion, the average is 2000, its high part is 7, and the device gets the single byte 135. The caller is told that 4 bytes were taken, since that is what it handed over.

The return value needs the most care. The descriptor is non-blocking, so write can take less than it is offered, and it counts device bytes. Returning that count directly would make the caller advance by the wrong distance, for instance 1024 bytes after a 4096-byte block of 16-bit stereo has been turned into 1024 bytes of 8-bit mono. So write_converted counts the frames the device has begun and multiplies them by the program's frame size.

A short write can also end in the middle of a device frame. Say 4096 bytes of 16-bit stereo become 2048 bytes of 16-bit mono and the device takes 1001 of them. That is 500 whole frames and half of another one. Reporting 500 frames would send the broken frame again and shift every later sample by a byte. I report 501 frames, or 2004 bytes, and keep the missing byte in split_frame, which goes out before anything else on the next call. A device frame has at most 4 bytes, so split_frame has room for any remainder.

Errors keep their meaning. EAGAIN with nothing taken gives 0, and any other error with nothing taken gives -1. If an error strikes after an earlier block went through, I return the bytes already taken, because the caller must not send them again, and a lasting error will show up on the next call. The conversion works on a local buffer of 4096 bytes in a loop, so a large write needs no allocation.

While converting, only whole program frames are accepted. If a caller passes a byte count that ends inside a frame, the odd bytes at the end are not counted as taken. A sound output that mixes whole frames never runs into this, and that is probably how the mixer works, but it still has to be checked that no caller loops until such a remainder is gone. Without conversion, the count still comes directly from write.

Fragments have to follow as well. platform_sound_fragments takes a size in the program's bytes, and fragment_fits compares the driver's free bytes with it. If the device needs a quarter of the bytes, the old request would make each fragment last four times as long and the wait would demand four times the room needed. I keep the caller's shift in fragment_shift and derive the device's shift from the ratio of the frame sizes, which is always a power of two. The request for 2 fragments with shift 12 then becomes shift 10 for 8-bit mono, and the wait looks for 1024 bytes instead of 4096.

The derived shift is clamped to 4 through 15, the range already used for the request. At the lower end the device may get a somewhat larger fragment than needed, which only costs a little delay. At the upper end, a mono program on a stereo device may find room for only part of a fragment, and the partial count from the write covers that. When the layouts agree, the derived shift equals the caller's, so both the request and the room check give the same numbers as now. The starting shift of 12 stands for the 4096 bytes used so far.

A test should first pin down that a file standing in for the device receives 16-bit stereo bytes unchanged and that the count matches. The conversion needs a driver that answers, so a plain file cannot reach it; a test would have to replace ioctl and write at link time. With that in place, I would check the frame that gives 135, the 16-bit mono case where 1001 bytes are taken and the held byte leads the next write, the mono to stereo case, and the shift of 10 in the fragment request.

@@ -46,11 +46,43 @@
 bool gpio_is_file = false;  // a regular file of scripted words: ends in "nothing pressed"
 uint32_t last_word = 0;
 int dsp_fd = -1;
-int fragment_size = 4096;
+int fragment_shift = 12;  // a fragment is 1 << this many of the program's bytes
 std::atomic<int> wake_pending{0};
 int mem_fd = -1;
 volatile uint16_t* regs = nullptr;
 std::function<uint32_t()> button_source;
+
+// How the samples of one frame (one sample for each side) lie in memory.
+struct SampleLayout {
+    int format = FORMAT_S16_LE;
+    bool stereo = true;
+
+    size_t sample_bytes() const { return format == FORMAT_S16_LE ? 2 : 1; }
+    size_t frame_bytes() const { return stereo ? 2 * sample_bytes() : sample_bytes(); }
+};
+SampleLayout program_layout;  // what platform_sound_write is handed
+SampleLayout device_layout;   // what the driver took
+
+// The end of a converted frame of which the device took only the beginning:
+// it goes out before anything else.
+std::array<uint8_t, 4> split_frame{};
+size_t split_size = 0;
+
+bool layouts_differ() {
+    return program_layout.format != device_layout.format ||
+           program_layout.stereo != device_layout.stereo;
+}
+
+// The shift of a fragment that lasts as long on the device as the program's
+// does; the frame sizes differ by a power of two.
+int device_fragment_shift() {
+    int shift = fragment_shift;
+    const size_t device = device_layout.frame_bytes();
+    size_t frame = program_layout.frame_bytes();
+    for (; frame > device; frame /= 2) --shift;
+    for (; frame < device; frame *= 2) ++shift;
+    return std::clamp(shift, 4, 15);
+}
 
 struct OutputSpace {
     int fragments, fragstotal, fragsize, bytes;
@@ -99,13 +131,21 @@
     // Never blocking: the main loop writes only what the device has room for.
     dsp_fd = open(device_path("/dev/dsp").c_str(), O_WRONLY | O_NONBLOCK);
     if (dsp_fd < 0) return 0;
-    // The driver answers each request; a refused one goes unnoticed and the
-    // output runs with what was asked (the driver hands back the rate asked).
+    // The driver answers each request with what it took. Where that is another
+    // of the two formats, or mono for stereo, platform_sound_write converts.
+    // After a failed request, or an answer of some third format, the output
+    // runs with what was asked (the driver hands back the rate asked).
     int rate = config.rate;
-    int format = config.bits == 16 ? FORMAT_S16_LE : FORMAT_U8;
+    program_layout.format = config.bits == 16 ? FORMAT_S16_LE : FORMAT_U8;
+    program_layout.stereo = config.stereo != 0;
+    device_layout = program_layout;
+    split_size = 0;
+    int format = program_layout.format;
+    if (ioctl(dsp_fd, DSP_SETFMT, &format) == 0 &&
+        (format == FORMAT_S16_LE || format == FORMAT_U8))
+        device_layout.format = format;
     int stereo = config.stereo;
-    ioctl(dsp_fd, DSP_SETFMT, &format);
-    ioctl(dsp_fd, DSP_STEREO, &stereo);
+    if (ioctl(dsp_fd, DSP_STEREO, &stereo) == 0) device_layout.stereo = stereo != 0;
     ioctl(dsp_fd, DSP_SPEED, &rate);
     config.rate = rate;
     wake_pending.store(0);
@@ -115,9 +155,8 @@
 void platform_sound_fragments(int count, int shift) {
     if (dsp_fd < 0) return;
     // Only before the first write: the driver refuses it once output started.
-    shift = std::clamp(shift, 4, 15);
-    fragment_size = 1 << shift;
-    int frag = (std::max(count, 2) << 16) | shift;
+    fragment_shift = std::clamp(shift, 4, 15);
+    int frag = (std::max(count, 2) << 16) | device_fragment_shift();
     ioctl(dsp_fd, DSP_SETFRAGMENT, &frag);
 }
 
@@ -127,7 +166,7 @@
 bool fragment_fits() {
     OutputSpace space{};
     if (ioctl(dsp_fd, DSP_GETOSPACE, &space) != 0) return true;
-    return space.bytes >= fragment_size;
+    return space.bytes >= (1 << device_fragment_shift());
 }
 }  // namespace
 
@@ -143,8 +182,76 @@
     }
 }
 
+namespace {
+// One sample as a signed 16-bit value, from and to either format.
+int load_sample(const uint8_t* from, int format) {
+    if (format == FORMAT_U8) return (from[0] - 128) * 256;
+    return static_cast<int16_t>(from[0] | (from[1] << 8));
+}
+
+void store_sample(uint8_t* to, int format, int sample) {
+    if (format == FORMAT_U8) {
+        to[0] = static_cast<uint8_t>((sample >> 8) + 128);
+        return;
+    }
+    to[0] = static_cast<uint8_t>(sample);
+    to[1] = static_cast<uint8_t>(sample >> 8);
+}
+
+void convert_frames(const uint8_t* from, uint8_t* to, size_t frames) {
+    for (; frames > 0; --frames) {
+        const int left = load_sample(from, program_layout.format);
+        const int right = program_layout.stereo
+                              ? load_sample(from + program_layout.sample_bytes(),
+                                            program_layout.format)
+                              : left;
+        if (device_layout.stereo) {
+            store_sample(to, device_layout.format, left);
+            store_sample(to + device_layout.sample_bytes(), device_layout.format, right);
+        } else {
+            store_sample(to, device_layout.format, (left + right) / 2);
+        }
+        from += program_layout.frame_bytes();
+        to += device_layout.frame_bytes();
+    }
+}
+
+// Writes whole frames in the device's layout; returns the program's bytes taken.
+int write_converted(const uint8_t* from, size_t bytes) {
+    if (split_size > 0) {
+        const ssize_t n = write(dsp_fd, split_frame.data(), split_size);
+        if (n < 0) return errno == EAGAIN ? 0 : -1;
+        std::copy(split_frame.begin() + n, split_frame.begin() + split_size, split_frame.begin());
+        split_size -= static_cast<size_t>(n);
+        if (split_size > 0) return 0;
+    }
+    const size_t in = program_layout.frame_bytes();
+    const size_t out = device_layout.frame_bytes();
+    std::array<uint8_t, 4096> block;
+    size_t taken = 0;
+    while (bytes - taken >= in) {
+        const size_t frames = std::min((bytes - taken) / in, block.size() / out);
+        convert_frames(from + taken, block.data(), frames);
+        const ssize_t n = write(dsp_fd, block.data(), frames * out);
+        if (n < 0) {
+            if (taken == 0 && errno != EAGAIN) return -1;
+            break;
+        }
+        // A frame the device has begun counts as taken; its end is kept.
+        const size_t written = static_cast<size_t>(n);
+        const size_t begun = (written + out - 1) / out;
+        split_size = begun * out - written;
+        std::copy_n(block.begin() + written, split_size, split_frame.begin());
+        taken += begun * in;
+        if (written < frames * out) break;
+    }
+    return static_cast<int>(taken);
+}
+}  // namespace
+
 int platform_sound_write(const void* data, size_t bytes) {
     if (dsp_fd < 0) return -1;
+    if (layouts_differ()) return write_converted(static_cast<const uint8_t*>(data), bytes);
     const ssize_t n = write(dsp_fd, data, bytes);
     if (n < 0) return errno == EAGAIN ? 0 : -1;
     return static_cast<int>(n);
